When a camera is plugged in, its device node can exist for a moment before the system grants the user access to it. `openVideoNode` fails with `EACCES` in that moment, so a camera that would be usable shortly afterwards looks forbidden. Opening a node that has only just appeared or changed should tolerate this and succeed once access arrives. The call may take up to about one second longer for such a node, and must then still report `EACCES` if access is refused. Older nodes, paths that are not character devices, and other errors must fail as promptly as today.

`openVideoNode` makes a single `::open` call with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. If the descriptor is invalid, it returns a null node together with `errno`. That answer is final, whatever the error is and however young the node is.

For a camera that has just been plugged in, this is too strict. On Linux the kernel creates the device node first, and udev then adjusts its group, mode or access control list in user space. Between the two steps an ordinary user gets `EACCES`, although the same call would succeed a little later. The error number alone cannot tell this temporary refusal from a permanent one.

What separates the two cases is the age of the node. `stat` gives the inode's change time in `st_ctim`, which is set when the node is created and again when its mode, owner or access control list changes. I therefore treat a refusal as possibly temporary only if the path is a character device whose change time lies less than one second in the past. A node that has been there since boot gets no waiting time, so a user who simply lacks permission still learns this after the first attempt. A regular file or a directory also gets none, because udev does not prepare those.

I could retry every `EACCES` for a fixed time, which would be shorter to write. However, that would delay the refusal for old nodes too, and the code that examines cameras also opens nodes through this function. Leaving the retry to the callers is the other possibility, but several of them call `openVideoNode`, and each would need the same rule. The function that obtains the descriptor is the right place for it.

Only `EACCES` qualifies. `ENOENT`, `EBUSY`, `ENODEV` and the rest say nothing about pending permissions, so they are returned from the attempt that produced them. This also covers a camera that is unplugged during the waiting: the next `::open` most likely fails with `ENOENT`, and the loop ends there instead of using up the remaining time. I copy `errno` into a local variable directly after the failed call, because the later calls to `stat` and the clock functions may overwrite it.

The time limit has to be computed once, at the first refusal. udev's own changes move `st_ctim` forward, so recomputing the remaining time on each pass could extend the waiting again and again. The age compares `st_ctim` with `system_clock`, since file timestamps are wall-clock times. The deadline itself uses `steady_clock`, so setting the wall clock during the waiting does not stretch it. If the wall clock was set back after the node was created, the computed age is negative, and I treat such a node as old rather than guess.

Take a node that changed 150 ms ago and becomes accessible 80 ms from now. Today the call returns `{nullptr, EACCES}` immediately. With the new behaviour the remaining time is 850 ms, the attempts are about 20 ms apart, and roughly the fifth one succeeds after about 80 ms, so the caller gets a node and an error of 0. Now take a node that last changed an hour ago and is not accessible. Its remaining time is zero, the deadline equals the current time, and the call returns `{nullptr, EACCES}` after one attempt, exactly as it does today.

The pause between attempts also needs a limit. If the node is 990 ms old, only 10 ms remain, so the thread sleeps until the earlier of the next 20 ms step and the deadline. One last attempt follows at the deadline, and its refusal is returned. Measuring from the node's change time has another advantage: if one camera creates two nodes at the same moment and both are refused, the second one opened has less time left or none, so the delays hardly add up.

The cost is that the call can now block for up to about one second on a fresh node that remains forbidden. This matters if a caller opens nodes on a thread that must stay responsive, which still has to be checked. An administrator's `chmod` also refreshes the change time, so a refusal shortly afterwards is delayed in the same way, which is harmless. The flags passed to `::open` stay as they are, and so does the form of the result, so `auto [node, error] = openVideoNode(path)` keeps its meaning.

Tests should pin down the prompt cases first: a missing path returns `ENOENT` without waiting, and a freshly created regular file without permissions returns `EACCES` without waiting, provided the test does not run as root. The waiting itself needs a character device whose mode changes while the call is running, so it probably belongs in a privileged test. That test should check both outcomes: success soon after access is granted, and `EACCES` after about one second when it is not. `std::max` is already used in the waiting code, and I now need `std::min` as well, so `<algorithm>` should be included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Opens a V4L2 node and wraps its descriptor so that ioctls, buffer mappings and waits go through
  * one object, which closes it when destroyed. Mappings are handed out as shared objects that unmap
- * when the last holder lets go.
+ * when the last holder lets go. A node that has only just appeared is given a moment to become
+ * accessible before a refusal to open it counts.
  */
 #include "platform/linux/v4l2/VideoNode.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -79,14 +83,44 @@
   const UniqueFD fd_;
 };
 
+// The kernel creates a node before udev grants access to it. A refusal within this time after the
+// node's last change may therefore be temporary.
+constexpr std::chrono::milliseconds settlingTime{1000};
+// The time between two attempts to open such a node.
+constexpr std::chrono::milliseconds settlingPause{20};
+
+// What is left of the settling time of the node at `path`. Zero if it is over, or if the path does
+// not lead to a character device.
+std::chrono::nanoseconds settlingTimeLeft(const std::string& path) {
+  using namespace std::chrono;
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return nanoseconds::zero();
+  const auto changed = seconds(status.st_ctim.tv_sec) + nanoseconds(status.st_ctim.tv_nsec);
+  const nanoseconds age = system_clock::now().time_since_epoch() - changed;
+  // A change in the future means that the clock was set back, so the age is unknown.
+  if (age < nanoseconds::zero() || age >= settlingTime) return nanoseconds::zero();
+  return settlingTime - age;
+}
+
 }  // namespace
 
 OpenedNode openVideoNode(const std::string& path) {
-  // Non-blocking, so taking a buffer never waits; close-on-exec keeps the descriptor out of child
-  // processes.
-  UniqueFD fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return {nullptr, errno};
-  return {std::make_shared<OpenNode>(std::move(fd)), 0};
+  using namespace std::chrono;
+  std::optional<steady_clock::time_point> end;
+  for (;;) {
+    // Non-blocking, so taking a buffer never waits; close-on-exec keeps the descriptor out of child
+    // processes.
+    UniqueFD fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fd) return {std::make_shared<OpenNode>(std::move(fd)), 0};
+    const int error = errno;
+    if (error != EACCES) return {nullptr, error};
+
+    const auto now = steady_clock::now();
+    // Fixed at the first refusal, because udev's own changes make the node look new again.
+    if (!end) end = now + settlingTimeLeft(path);
+    if (now >= *end) return {nullptr, error};
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(now + settlingPause, *end));
+  }
 }
 
 }  // namespace QelUtilVideo
